The object detection tests cover database writes that are refused, but not database calls that throw. The fixture assumes that trigger 7 is always applied, so it cannot express a trigger that a fault stops. The repository contract says that such an exception costs that one trigger, is reported as an error, and lets the pass go on and succeed. Please cover this for the queries and writes of the detection step, including that a following trigger is still applied. Also cover a resolver that throws while search items are expanded. Existing checks must stay as strict as they are.

The repository can say no in two ways, and they cost different things. A write that answers false costs the trigger one record: an error is noted and the trigger still counts as applied. An operation that throws something derived from `std::exception` costs the whole trigger: it is reported, left out of the applied set and deleted by the clean-up, while the pass continues and succeeds. The detection step makes many database calls, so both kinds of failure deserve tests here.

The fixture only has room for the first kind. `when_applied` calls `expect_end({7})`, and its comment states that every test applies trigger 7 alone. A test in which trigger 7 fails cannot use it, because trigger 7 would then be missing from the applied set. `given` has a similar limit: it passes exactly one trigger to `expect_parsing`, so no second trigger can show whether the pass went on. `Throw` is already among the using-declarations, so the tool for provoking a fault is at hand.

I want each fault test to contain a second trigger. With trigger 7 alone, a pass with such a fault would end with an empty applied set, which the trigger manager treats specially: it calls `delete_all` in place of `delete_all_except`. That would mix the clean-up of an empty configuration into a test about detection. With trigger 8 behind trigger 7, the pass ends with {8} applied, and the test directly shows that the fault did not spread.

So I split `given`. The lookup, topic and generic event expectations move into `expect_up_to_detection`, and `given` becomes `expect_parsing({config})` followed by that helper. The order of its expectations stays the same, so tests that use `given` set up what they set up before. `given_before_a_bystander` differs only in parsing the configured trigger together with the bystander. I prefer this to an optional parameter on `given`, because the name at the call site tells the reader that a second trigger is involved.

The counterpart of `when_applied` is `when_a_fault_stops_it`. It expects the bystander to be found and to have no sources, then expects the pass to end with {8} applied, and finally updates the configuration. `Manager_Test` works with strict mocks and expects calls in order, so this carries much of the checking. If trigger 7 made another detection call after the fault, that call would be unexpected or out of order, and the test would fail.

For the outcome I check `result.success` and that `result.errors` has exactly one element. I do not use `then_it_succeeds_with`, because it compares complete errors and I would have to supply the message. The contract promises that an error is reported, but it does not fix the wording for an exception. Guessing the text would tie the detection tests to something they are not about. The count still catches both a swallowed fault and one that is reported twice.

The first group of faults concerns the per-camera work. Take trigger 7 with eligible cameras 10 and 11, and suppose `add` throws for camera 10. Under the present helpers, the only available ending expects {7} as applied, which contradicts the contract. With the new helpers, the test expects a lookup for camera 10, the throwing `add`, then trigger 8, and {8} as applied. Camera 11 is never looked up, and the query for records to leave is never made.

If `add` answered false instead for camera 10, the expected course would be different: camera 11 would still be processed and trigger 7 would be applied with one error. Having the second camera in the fault tests is what makes this distinction visible. With camera 10 alone, a manager that treated the exception as a refusal of one record would only be caught by its later query and by the applied set. I therefore give the lookup, `add` and `update` cases two cameras each.

The second group concerns the eligibility queries. For a trigger with both an object detection and a motion detection source, the object query comes first. When it throws, the motion query must not follow. When the object query answers camera 10 and the motion query throws, camera 10 must not be looked up, since the camera list is incomplete at that point. The second case matters most: working with half a list could later take the trigger off records of cameras that it still watches.

The third group concerns taking the trigger off records that it should leave. One case lets camera 10 get its new record and then makes the query for the other records throw. The writes made so far do not save the trigger, so the expected ending is again {8} applied with one error. The other case answers records 3 and 4 and makes the update of record 3 throw, after which record 4 must not be stored. I make no claim about what record 4 holds in memory, because only its storage matters to the contract.

The resolver is the other collaborator of this area, and its contract is harsher: what it throws fails the pass. `Search_Items` calls the expansion directly, so the right check there is that the exception leaves the expansion. With items "a", "b" and "c", "a" resolves to "car" and "b" throws. The test expects an exception, and the strict resolver ensures that "c" is not asked. A partial result containing only "car" would be wrong, because the pusher could be told to search for too little.

I check for `std::exception` there rather than `std::runtime_error`. The contract says that the failure must get through, not that its type is preserved, and the expansion probably lets it pass unchanged. Demanding the exact type would add a promise that no interface makes.

I considered a single parameterised test over all failing operations. The steps before each fault differ in cameras, records and expected arguments, so the parameters would have to be callbacks that set up expectations, and a failure would be harder to read. Separate short tests fit the fixture better, and their names say which step failed. The shared exception and the bystander become fixture members, so each test contains only the steps that lead to its own fault.

The comment above `when_applied` has to change, since it would no longer be true that every test applies trigger 7 alone. The comment in `given` about setting up parsing also moves with the expectations that it describes. No existing assertion needs to be touched. The one assumption that I should confirm when running the suite is that the manager applies triggers in the order in which the parser answers them. That is probably so, and with ids 7 and 8 an ordering by id would give the same sequence.

@@ -12,15 +12,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Return;
+using testing::SizeIs;
 using testing::Throw;
 
 class Object_Detection : public Manager_Test {
  protected:
   /// The trigger, up to the point where its detection sources come to their turn.
   Trigger_Record given(const Trigger_Config& config) {
-    // Sets up parsing, lookup, topics and generic events in order. Each test then adds the
-    // detection steps that follow.
     expect_parsing({config});
+    return expect_up_to_detection(config);
+  }
+
+  /// The same, with the bystander behind it in the configuration. That one has to be applied even
+  /// if a fault costs the first trigger.
+  Trigger_Record given_before_a_bystander(const Trigger_Config& config) {
+    expect_parsing({config, bystander});
+    return expect_up_to_detection(config);
+  }
+
+  // Sets up lookup, topics and generic events in order. Each test then adds the detection steps
+  // that follow.
+  Trigger_Record expect_up_to_detection(const Trigger_Config& config) {
     const Trigger_Record record = expect_found(config);
     expect_no_topics(record);
     expect_no_generic_events(record);
@@ -58,13 +70,29 @@
         .WillOnce(Return(answer));
   }
 
-  // Every test here applies trigger 7 alone, so the pass ends with {7} applied and no cameras
-  // reconciled.
+  // For a trigger 7 that was given alone and is applied: the pass ends with {7} applied and no
+  // cameras reconciled.
   void when_applied() {
     expect_end({7});
     when_the_configuration_is_updated();
   }
 
+  // For a trigger 7 that was given before the bystander and runs into a fault. It takes no further
+  // step: the bystander comes next, and the pass ends with {8} applied.
+  void when_a_fault_stops_it() {
+    expect_no_sources(expect_found(bystander));
+    expect_end({bystander.id});
+    when_the_configuration_is_updated();
+  }
+
+  // The pass succeeds all the same. The wording of the error is not a matter of detection.
+  void then_the_fault_is_one_error() {
+    EXPECT_TRUE(result.success);
+    EXPECT_THAT(result.errors, SizeIs(1U));
+  }
+
+  const Trigger_Config bystander = an_active_trigger(8);
+  const std::runtime_error fault{"The connection to the database was lost"};
   ETA_Records added;
 };
 
@@ -118,6 +146,42 @@
   when_applied();
 
   then_it_succeeds();
+}
+
+// The lookup for camera 10 throws. A refusal costs one record, but a fault costs the trigger, so
+// camera 11 is not looked up and no record to leave is asked for.
+TEST_F(Object_Detection, stops_at_a_camera_whose_record_cannot_be_read) {
+  given_before_a_bystander(an_active_trigger(7).with(object_detection("person")));
+  expect_eligible({a_camera(10), a_camera(11)});
+  EXPECT_CALL(database.eta_cameras, get_by_camera_id(10)).WillOnce(Throw(fault));
+
+  when_a_fault_stops_it();
+
+  then_the_fault_is_one_error();
+}
+
+TEST_F(Object_Detection, stops_at_a_camera_when_adding_its_record_throws) {
+  given_before_a_bystander(an_active_trigger(7).with(object_detection("person")));
+  expect_eligible({a_camera(10), a_camera(11)});
+  expect_map(10, nullptr);
+  EXPECT_CALL(database.eta_cameras, add(_)).WillOnce(Throw(fault));
+
+  when_a_fault_stops_it();
+
+  then_the_fault_is_one_error();
+}
+
+TEST_F(Object_Detection, stops_at_a_camera_when_updating_its_record_throws) {
+  given_before_a_bystander(an_active_trigger(7).with(object_detection("person")));
+  const Camera_Record camera_record = a_camera(10);
+  const auto map = an_eta_camera(3, camera_record);
+  expect_eligible({camera_record, a_camera(11)});
+  expect_map(10, map);
+  EXPECT_CALL(database.eta_cameras, update(map)).WillOnce(Throw(fault));
+
+  when_a_fault_stops_it();
+
+  then_the_fault_is_one_error();
 }
 
 // Cameras from both detection kinds are merged, duplicates by id are dropped, and they are visited
@@ -176,6 +240,29 @@
 
   then_it_succeeds();
   EXPECT_THAT(added[0]->triggers, ElementsAre(record));
+}
+
+// The object detection query throws, so the motion detection query is not made.
+TEST_F(Object_Detection, stops_when_its_object_detection_cameras_cannot_be_read) {
+  given_before_a_bystander(
+      an_active_trigger(7).with(object_detection("person")).with(motion_detection()));
+  EXPECT_CALL(database.cameras, get_object_detection_cameras(IsEmpty())).WillOnce(Throw(fault));
+
+  when_a_fault_stops_it();
+
+  then_the_fault_is_one_error();
+}
+
+// Camera 10 is known to be eligible, but half a list of cameras is not worked on.
+TEST_F(Object_Detection, stops_when_its_motion_detection_cameras_cannot_be_read) {
+  given_before_a_bystander(
+      an_active_trigger(7).with(object_detection("person")).with(motion_detection()));
+  expect_eligible({a_camera(10)});
+  EXPECT_CALL(database.cameras, get_motion_detection_cameras(IsEmpty())).WillOnce(Throw(fault));
+
+  when_a_fault_stops_it();
+
+  then_the_fault_is_one_error();
 }
 
 // Record 3 loses its only trigger and record 4 keeps trigger 1; both are updated.
@@ -270,6 +357,37 @@
               ElementsAre(error_line(adding), error_line(creating), error_line(removing)));
 }
 
+// The record added for camera 10 does not save the trigger when the leaving query throws.
+TEST_F(Object_Detection, stops_when_the_records_to_leave_cannot_be_read) {
+  const Trigger_Record record =
+      given_before_a_bystander(an_active_trigger(7).with(object_detection("person")));
+  const Camera_Record camera_record = a_camera(10);
+  expect_eligible({camera_record});
+  expect_map(10, nullptr);
+  expect_added();
+  EXPECT_CALL(database.eta_cameras, get(asks_for(maps_holding_outside(record, {camera_record}))))
+      .WillOnce(Throw(fault));
+
+  when_a_fault_stops_it();
+
+  then_the_fault_is_one_error();
+}
+
+// Updating record 3 throws, so record 4 is not stored any more.
+TEST_F(Object_Detection, stops_at_a_record_to_leave_when_updating_it_throws) {
+  const Trigger_Record record =
+      given_before_a_bystander(an_active_trigger(7).with(object_detection("person")));
+  const auto first = an_eta_camera(3, a_camera(11), {record});
+  const auto second = an_eta_camera(4, a_camera(12), {record});
+  expect_eligible({});
+  expect_leaving(record, {}, {first, second});
+  EXPECT_CALL(database.eta_cameras, update(first)).WillOnce(Throw(fault));
+
+  when_a_fault_stops_it();
+
+  then_the_fault_is_one_error();
+}
+
 // expect_end gets no cameras, so under the strict capture manager any reconcile call would fail
 // the test.
 TEST_F(Object_Detection, does_not_note_its_cameras_for_reconciliation) {
@@ -348,6 +466,15 @@
   EXPECT_THAT(expand({{"a", true}, {"b", true}}), ElementsAre(Object_Search_Item{"car", true}));
 }
 
+TEST_F(Search_Items, that_cannot_be_resolved_end_the_expansion) {
+  expect_resolved("a", {"car"});
+  EXPECT_CALL(*resolver, resolve(Names{"b"}))
+      .WillOnce(Throw(std::runtime_error("The object types could not be read")));
+
+  // The caller gets the failure instead of "car" alone, and "c" is not asked for.
+  EXPECT_THROW(expand({{"a", true}, {"b", true}, {"c", true}}), std::exception);
+}
+
 TEST_F(Search_Items, that_are_none_ask_nobody) {
   // No resolve call is expected, so the strict resolver would fail on any call.
   EXPECT_THAT(expand({}), IsEmpty());
